The seawater commands print a number for any finite input, even far outside the range in which the equation holds. A sound speed at 5000 dbar from a formula valid to about 1000 dbar looks as trustworthy as any other result, and zero salinity prints a speed of 0. Please add an opt-in `--strict` flag to every seawater command. With it, values outside the documented range, including the computed practical salinity, should be named on the error stream, no result printed, and the exit code should signal failure. For sound-speed, the limits must follow the chosen formula. Without the flag, nothing changes.

Each of the five callbacks converts the typed text and passes the equation's result straight to PrintResult. Nothing between the conversion and the printing asks whether the equation holds for those inputs. NumberValue and the option check behind it only establish that the text is a finite number, which says nothing about whether the number is a sensible pressure or temperature.

The equations do not fill that gap either. Their headers document a range for each numeric argument except conductivity, but they also say that UnescoDepth is not range-checked and that PracticalSalinity is not clamped to the scale. PrintResult reports a result only when it is not finite, and an extrapolated polynomial is normally finite. So a meaningless figure reaches standard output in the same form as a good one, with nothing for a script to notice.

Take sound-speed with temperature 20, pressure 5000, salinity 35, latitude 45 and the formula "Medwin 1975". That formula is documented for about 0 to 1000 dbar, yet today the callback prints a speed for it. With `--strict` the error stream gets "--pressure: 5000 is outside the valid range 0 .. 1000", no speed is printed, and the exit code becomes kExitFailure. The same inputs with the default formula pass, because its pressure range reaches 10000 dbar.

I make the check opt-in. Somebody may extrapolate slightly on purpose, and existing scripts rely on getting a number. A warning that is always on would leave the number alone but would still put new text on the error stream for calls that are quiet today. A flag that defaults to false leaves both streams and the exit code as they are for everyone who does not ask for it.

Another possibility is to attach a range validator to each option, much as the formula name is checked at parse time. That does not fit here. The temperature limits are in ITS-90, while the typed value may be IPTS-68, and `--ipts68` can come after `--temperature`. The sound-speed limits also depend on `--formula`, which may not have been read yet. In the callback all options are known, so that is where the check belongs.

For the same reason the temperature is compared after Its90Temperature has converted it. With `--ipts68` the value in the message can therefore differ slightly from what the user typed. I label it "--temperature (ITS-90)" so that the difference explains itself, and the label is equally true when no conversion takes place.

The sound-speed command cannot use a single set of limits. SoundVelocity documents one set of limits for all formulas, but each formula has limits of its own, such as salinity 29 to 43 for "Del Grosso 1974". I keep one entry per formula in an array sized from kSoundVelocityFormulas and in the same order, and find the entry by the position of the name. An unknown name falls back to the first entry, which matches what SoundVelocity does with such a name. Several of the documented pressure limits are approximate, and I take the stated figures as they are.

Salinity 0 needs separate treatment for sound speed. Four of the formulas document their salinity range from 0, but every speed function returns exactly 0 when salinity is 0 or less. A plain inclusive check would accept salinity 0 and then print a speed of 0 m/s, which is the very kind of result the flag should stop. So a range can exclude its lower end, and the message says so: "--salinity: 0 is outside the valid range 0 .. 40 (0 itself excluded)" for the default formula.

That exclusion stays with the sound-speed entries that start at 0. The density equation documents salinity from 0 and handles fresh water, so density-anomaly accepts 0 under `--strict`. The inverse conductivity function documents 0.02 as its lowest salinity, and that limit already refuses the fresh-water case in which the function returns 0 because the inversion has no root.

The salinity command is different in another way. Its header gives no range for conductivity itself; the scale is bounded by the practical salinity that comes out, 2 to 42. So this callback has to compute the result before it can judge it, then check temperature, pressure and that result together. A conductivity of 0 shows the need: today it prints a salinity close to 0.008, whereas under `--strict` that value is reported as outside 2 .. 42 and not printed.

All offending values of a run are reported, one line each, instead of stopping at the first. Someone who mixes up two options usually has two bad values, and seeing both makes the mistake obvious. In the salinity command, an extreme temperature or pressure may also push the result out of range, so two lines can stem from one cause. I accept that, since both lines are true.

For the exit code I choose kExitFailure over kExitUsage. The latter is meant for missing, unknown or malformed options, and these options are well formed. The former means that the command ran but could not produce a result, and PrintResult already uses it for results that are not finite. The comparison asks whether a value is below the low end or above the high end, so a NaN result is not caught by it and still goes to PrintResult, which has its own report for that case.

Since AddCommand is where each equation gets `--json`, adding `--strict` there gives it to all five commands with the same help text. Its comment speaks of the `--json` flag alone and has to mention both. The description at the top of the file also needs a sentence, because a callback no longer always ends in PrintResult. The calls to the equations keep their argument order, which matters because swapped doubles would compile silently.

Tests should run each command once with an out-of-range value, both with and without `--strict`, and check the output, the error stream and the exit code. For sound-speed they should pin the same 5000 dbar input under two formulas, and salinity 0 against a small positive salinity. Inputs exactly on an included limit, such as latitude 90, must pass. An IPTS-68 temperature of 40.005 with the default formula is a good case too, because it converts to just under 40 and must be accepted. For the computed salinity I would keep test values away from 2 and 42 themselves, where rounding could decide the outcome.

@@ -2,13 +2,18 @@
  * Offers sea-water equations as subcommands of "seawater", with no instrument involved. All of
  * them bind to one shared options object, in which numbers stay as text until a callback runs. The
  * callback converts them with NumberValue, brings the temperature to ITS-90 where one is taken,
- * calls the equation and hands the result to PrintResult.
+ * calls the equation and hands the result to PrintResult. With --strict it prints no result when a
+ * value lies outside the range in which the equation is valid.
  */
 #include "cli/seawater_command.h"
 
 #include "seawater/seawater.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace halvane::cli {
 namespace {
@@ -26,6 +31,7 @@
     std::string formula{kDefaultSoundVelocityFormula};
     bool ipts68 = false;
     bool json = false;
+    bool strict = false;
 
     // Temperature for the equations, which take ITS-90.
     double Its90Temperature() const {
@@ -36,12 +42,89 @@
     }
 };
 
-// Gives each equation its own --json flag, all bound to the same member. The returned subcommand
-// belongs to seawater; the caller adds the options and the callback.
+// Where an equation is valid; both ends belong to the range unless lowExcluded is set.
+struct ValidRange {
+    double low;
+    double high;
+    bool lowExcluded = false;
+};
+
+constexpr ValidRange kPressureRange{0, 10000};
+constexpr ValidRange kLatitudeRange{-90, 90};
+
+// Temperatures are ITS-90, as everywhere in the equations.
+struct FormulaRanges {
+    ValidRange temperature;
+    ValidRange pressure;
+    ValidRange salinity;
+};
+
+// One entry per formula, in the order of kSoundVelocityFormulas. Salinity 0 is excluded because
+// every formula returns a speed of 0 there.
+constexpr std::array<FormulaRanges, kSoundVelocityFormulas.size()> kFormulaRanges = {{
+    {{0, 40}, {0, 10000}, {0, 40, true}}, // Chen & Millero 1977
+    {{0, 35}, {0, 9800}, {29, 43}},       // Del Grosso 1974
+    {{2, 30}, {0, 8000}, {25, 40}},       // McKenzie 1981
+    {{0, 35}, {0, 1000}, {0, 45, true}},  // Medwin 1975
+    {{-4, 30}, {0, 9800}, {0, 37, true}}, // Wilson (Full) Oct 1960
+    {{-4, 30}, {0, 9800}, {0, 37, true}}, // Wilson (Simple) Oct 1960
+}};
+
+// Falls back to the first formula for an unknown name, as SoundVelocity does.
+const FormulaRanges& RangesOf(std::string_view formula) {
+    for (std::size_t i = 0; i < kSoundVelocityFormulas.size(); ++i) {
+        if (kSoundVelocityFormulas[i] == formula) {
+            return kFormulaRanges[i];
+        }
+    }
+    return kFormulaRanges[0];
+}
+
+struct CheckedValue {
+    std::string_view name;
+    double value;
+    ValidRange range;
+};
+
+// The label names the scale because the value shown may differ from the one typed with --ipts68.
+constexpr std::string_view kTemperatureName = "--temperature (ITS-90)";
+
+// Always true without --strict. Otherwise reports every value outside its range on err, and a
+// false return means that the exit code is set and no result may be printed.
+bool WithinRanges(CliContext& context, bool strict, std::initializer_list<CheckedValue> values) {
+    if (!strict) {
+        return true;
+    }
+    bool within = true;
+    for (const CheckedValue& checked : values) {
+        const ValidRange& range = checked.range;
+        const bool tooLow =
+            range.lowExcluded ? checked.value <= range.low : checked.value < range.low;
+        // NaN is neither too low nor too high and is left for PrintResult to report.
+        if (!tooLow && !(checked.value > range.high)) {
+            continue;
+        }
+        context.err << checked.name << ": " << FormatShortest(checked.value)
+                    << " is outside the valid range " << FormatShortest(range.low) << " .. "
+                    << FormatShortest(range.high);
+        if (range.lowExcluded) {
+            context.err << " (" << FormatShortest(range.low) << " itself excluded)";
+        }
+        context.err << '\n';
+        context.exitCode = kExitFailure;
+        within = false;
+    }
+    return within;
+}
+
+// Gives each equation its own --json and --strict flags, bound to the same two members for all. The
+// returned subcommand belongs to seawater; the caller adds the options and the callback.
 CLI::App* AddCommand(CLI::App& seawater, const std::string& name, const std::string& description,
                      SeawaterOptions& options) {
     CLI::App* command = seawater.add_subcommand(name, description);
     command->add_flag("--json", options.json, "Print {\"value\": x} instead of the number alone");
+    command->add_flag("--strict", options.strict,
+                      "Fail when a value is outside the range the equation is valid for");
     return command;
 }
 
@@ -93,6 +176,14 @@
         ->check(FormulaName())
         ->capture_default_str();
     soundSpeed->callback([options, &context] {
+        const FormulaRanges& ranges = RangesOf(options->formula);
+        if (!WithinRanges(context, options->strict,
+                          {{kTemperatureName, options->Its90Temperature(), ranges.temperature},
+                           {"--pressure", NumberValue(options->pressure), ranges.pressure},
+                           {"--salinity", NumberValue(options->salinity), ranges.salinity},
+                           {"--latitude", NumberValue(options->latitude), kLatitudeRange}})) {
+            return;
+        }
         // The inputs are passed by position and are all numbers, so swapping two would compile and
         // give a wrong speed.
         PrintResult(context,
@@ -108,10 +199,17 @@
     AddNumberOption(*salinity, "--conductivity", options->conductivity, "Conductivity, mS/cm");
     salinity->callback([options, &context] {
         // Conductivity is passed on in mS/cm as typed; no ratio to a standard is formed here.
-        PrintResult(context,
-                    PracticalSalinity(options->Its90Temperature(), NumberValue(options->pressure),
-                                      NumberValue(options->conductivity)),
-                    options->json);
+        const double result =
+            PracticalSalinity(options->Its90Temperature(), NumberValue(options->pressure),
+                              NumberValue(options->conductivity));
+        // Conductivity has no range of its own; the scale is bounded by the salinity it gives.
+        if (!WithinRanges(context, options->strict,
+                          {{kTemperatureName, options->Its90Temperature(), {-2, 35}},
+                           {"--pressure", NumberValue(options->pressure), kPressureRange},
+                           {"practical salinity", result, {2, 42}}})) {
+            return;
+        }
+        PrintResult(context, result, options->json);
     });
 
     CLI::App* conductivity =
@@ -120,6 +218,12 @@
     AddTemperatureOptions(*conductivity, *options);
     AddNumberOption(*conductivity, "--pressure", options->pressure, "Sea pressure, dbar");
     conductivity->callback([options, &context] {
+        if (!WithinRanges(context, options->strict,
+                          {{"--salinity", NumberValue(options->salinity), {0.02, 42}},
+                           {kTemperatureName, options->Its90Temperature(), {-2, 35}},
+                           {"--pressure", NumberValue(options->pressure), kPressureRange}})) {
+            return;
+        }
         // Salinity comes first here, ahead of temperature and pressure, unlike in the other
         // equations that start with the temperature.
         PrintResult(context,
@@ -134,6 +238,12 @@
     AddNumberOption(*densityAnomaly, "--pressure", options->pressure, "Sea pressure, dbar");
     AddNumberOption(*densityAnomaly, "--salinity", options->salinity, "Practical salinity");
     densityAnomaly->callback([options, &context] {
+        if (!WithinRanges(context, options->strict,
+                          {{kTemperatureName, options->Its90Temperature(), {-2, 40}},
+                           {"--pressure", NumberValue(options->pressure), kPressureRange},
+                           {"--salinity", NumberValue(options->salinity), {0, 42}}})) {
+            return;
+        }
         // The result is an anomaly, so a density of 1027 kg/m^3 is printed as 27.
         PrintResult(context,
                     DensityAnomaly(options->Its90Temperature(), NumberValue(options->pressure),
@@ -147,6 +257,11 @@
     AddNumberOption(*depth, "--pressure", options->pressure, "Sea pressure, dbar");
     AddNumberOption(*depth, "--latitude", options->latitude, "Latitude, degrees");
     depth->callback([options, &context] {
+        if (!WithinRanges(context, options->strict,
+                          {{"--pressure", NumberValue(options->pressure), kPressureRange},
+                           {"--latitude", NumberValue(options->latitude), kLatitudeRange}})) {
+            return;
+        }
         PrintResult(context, UnescoDepth(NumberValue(options->pressure), NumberValue(options->latitude)),
                     options->json);
     });
